The fixture tests for the loader command assemble the complete expected argument list by hand twice. Each time they repeat the same steps for the command head, the class path, the main class and the game arguments. The path of the pack's single library is also typed twice, once where the jar is created and once where it is expected. The order of a command should be stated in one place and the library path in another, so that each expectation shows just what is particular to its case. Both comparisons must still cover the full argument list, with the same expected values.

The two full comparisons build their expected list step by step. Each starts from `launch.command_head()`, appends a few JVM arguments, appends `class_path_args()`, pushes the main class and finishes with the game arguments. The only things that differ between the commands for "quilt" and "fabric" are the JVM arguments, the class name and the game arguments. The rest is assembly, and it takes more room than the values a reader wants to check.

The order of the arguments is therefore written as a sequence of reassignments to `expected`, twice, with a comment above the first that spells it out in words. If the order ever changes on purpose, both sequences and the comment have to follow. The library path has a similar weakness: `SetUp` writes "libraries/g/a/1/a-1.jar" and `class_path_args` spells the same path again. A typo in either one would show up as a wrong class path in the command, although the command would be right.

I want one fixture member, `expected_args`, that takes the JVM arguments after the head, the main class and the game arguments, and returns the whole list. It replaces `class_path_args`, because the "-cp" pair is then needed in that single place. The path becomes a `library` member, used both by `SetUp` and by the helper. It has to be declared after `folders`, since its initializer reads `folders.pack` and members are initialized in declaration order. The comment that `SetUp` writes no client.jar moves to the helper, where it still explains why the class path holds one entry.

An alternative is to keep `class_path_args` and only tidy the concatenations inside the test, but the order would still be stated twice. I also don't want to derive the list from the production code, for instance by asking `fabric_profile_path` or a class path builder for the values. The expectation has to stay independent of what it checks, so the JVM arguments other than the `kSecureJarHandlerExport` constant, the class names and the game arguments remain literals in the test. The helper only puts them in order.

The game arguments of the first command contain "{U}", "{T}", "{G}" and "{A}", which `fill_placeholders` replaces using the folders, the session token and the uuid. I move that call into the helper, so the test passes the raw tokens. The second command passes only "--fabric", which contains no such token, so I expect it to come back unchanged. Both calls still reach `testing_support::concat` with vectors of strings. It copies its first argument and appends the second, which keeps the order explicit.

Take the first command, with `jvm_args` set to "-Xss4M" and "-Xss2M" from the owner. Under the present lines, `expected` is the head, "-Xss4M", the export, "-Xss2M", "-cp", the library path, "net.minecraft.client.main.Main" and then the sixteen game argument strings, from "--username" to "msa". With the helper, the same three JVM arguments, the same class name and the same sixteen strings go in, and the same list of twenty-two entries after the head comes out.

For the second command the configured argument is "-Dfile.encoding=UTF-8", and the expectation lists it twice, followed by the export and "-Xss2M". Then come "-cp", the library path, the knot client class and "--fabric", which makes eight entries after the head both before and after the change. The doubled flag is deliberate, as the comment above that command says a flag given in two places is passed twice, so the helper must not remove duplicates. The call is evaluated inside the assertion after `launch.config.jvm_args` has been set, so `command_head()` is still read at the same stage as today.

No new case is needed, because the existing comparisons already pin what matters: every argument, its position and the absence of extras. Both stay full `EXPECT_EQ` checks on `cmd->args`, and the `ASSERT_TRUE` checks before them stay where they are. I leave `command_head()` called from a non-const member, since whether it can be called on a const object would still have to be checked, and the tests gain nothing from a const helper.

@@ -89,12 +89,20 @@
         // Cleared before each test so that a value set in the surrounding shell does not influence
         // the command.
         env.unset("EZU_JRE_DIR");
-        write_file(folders.pack / "libraries/g/a/1/a-1.jar", "x");
-    }
-
-    // SetUp writes no client.jar, so the class path is this one library.
-    std::vector<std::string> class_path_args() const {
-        return {"-cp", (folders.pack / "libraries/g/a/1/a-1.jar").native()};
+        write_file(library, "x");
+    }
+
+    // The whole argument list in command order: the common head, `jvm`, the class path, the main
+    // class and then `game` with its placeholders filled in. SetUp writes no client.jar, so the
+    // class path is the one library.
+    std::vector<std::string> expected_args(const std::vector<std::string>& jvm,
+                                           const std::string& main_class,
+                                           const std::vector<std::string>& game) {
+        auto args = testing_support::concat(launch.command_head(), jvm);
+        args = testing_support::concat(args, {"-cp", library.native(), main_class});
+        return testing_support::concat(
+            args, testing_support::fill_placeholders(
+                      game, {folders, launch.session.token, launch.session.uuid}));
     }
 
     // Declared first because the paths in folders and launch are built from it; members are
@@ -102,6 +110,8 @@
     TempDir tmp;
     testing_support::ScopedEnv env;
     LaunchFolders folders = LaunchFolders::of_instance(tmp / "instances" / "one");
+    // The pack's only library; declared after folders, which it is built from.
+    fs::path library = folders.pack / "libraries/g/a/1/a-1.jar";
     testing_support::TestLaunch launch{"quilt", "1.20.1", "net.minecraft.client.main.Main",
                                        tmp / "data"};
 };
@@ -116,32 +126,23 @@
     launch.ctx.owner_jvm_args = {"-Xss2M"};
     auto cmd = build_fabric_like_command(folders, launch.ctx, "quilt");
     ASSERT_TRUE(cmd) << cmd.error().to_string();
-    // The expected order is the common head, the configured arguments, the export, the owner's
-    // arguments, the class path, the main class and then the game arguments.
-    auto expected = testing_support::concat(
-        launch.command_head(), {"-Xss4M", std::string(kSecureJarHandlerExport), "-Xss2M"});
-    expected = testing_support::concat(expected, class_path_args());
-    expected.push_back("net.minecraft.client.main.Main");
-    expected = testing_support::concat(
-        expected, testing_support::fill_placeholders(
-                      {"--username", "Steve", "--uuid", "{U}", "--accessToken", "{T}", "--version",
-                       "1.20.1", "--gameDir", "{G}", "--assetsDir", "{A}", "--assetIndex", "1.20.1",
-                       "--userType", "msa"},
-                      {folders, launch.session.token, launch.session.uuid}));
-    EXPECT_EQ(cmd->args, expected);
+    // The configured arguments stand before the export, the owner's after it.
+    EXPECT_EQ(cmd->args,
+              expected_args({"-Xss4M", std::string(kSecureJarHandlerExport), "-Xss2M"},
+                            "net.minecraft.client.main.Main",
+                            {"--username", "Steve", "--uuid", "{U}", "--accessToken", "{T}",
+                             "--version", "1.20.1", "--gameDir", "{G}", "--assetsDir", "{A}",
+                             "--assetIndex", "1.20.1", "--userType", "msa"}));
 
     // The same pack as Fabric reads that profile; its game arguments stand
     // alone, and a flag given in two places is passed twice.
     launch.config.jvm_args = "-Dfile.encoding=UTF-8";
     cmd = build_fabric_like_command(folders, launch.ctx, "fabric");
     ASSERT_TRUE(cmd) << cmd.error().to_string();
-    expected = testing_support::concat(launch.command_head(),
-                                       {"-Dfile.encoding=UTF-8", "-Dfile.encoding=UTF-8",
-                                        std::string(kSecureJarHandlerExport), "-Xss2M"});
-    expected = testing_support::concat(expected, class_path_args());
-    expected.push_back("net.fabricmc.loader.impl.launch.knot.KnotClient");
-    expected.push_back("--fabric");
-    EXPECT_EQ(cmd->args, expected);
+    EXPECT_EQ(cmd->args,
+              expected_args({"-Dfile.encoding=UTF-8", "-Dfile.encoding=UTF-8",
+                             std::string(kSecureJarHandlerExport), "-Xss2M"},
+                            "net.fabricmc.loader.impl.launch.knot.KnotClient", {"--fabric"}));
 }
 
 TEST_F(FabricCommand, RefusedMainClass) {
